Loading an image file accepts PNG and JPEG and refuses anything else as an unsupported file format. Binary PGM and PPM files (P5 and P6), which many scanners and command-line tools write, are refused too, although their grey and RGB samples of 8 or 16 bits fit our image records directly. Please make them load like the other formats, with header comments accepted and samples brought to full range when the file declares a smaller maximum value. A malformed header, missing pixel data or a sample above the declared maximum must fail with a message that names the path, and leave the caller's record untouched.

image_init_file reads the first eight bytes of the file into head, seeks back to the start and chooses a decoder from those bytes. A PNG signature leads to image_init_png, and the bytes 0xFF 0xD8 lead to image_init_jpeg. Everything else falls to the last else, which reports "unsupported file format". A binary PGM or PPM starts with the letters P5 or P6, so it always ends there, however well formed it is.

These formats suit the Image record unusually well. image.h defines the pixels as packed rows, top row first, with 16-bit samples kept high byte first. Binary PNM stores its raster in the same way: rows from the top, no padding, and two bytes per sample with the high byte first when the maximum value exceeds 255. P5 has one component and P6 has three, and both counts are already valid. The raster can therefore be read straight into the allocated block, without any conversion of rows.

I put the decoder in this file, inside an anonymous namespace, and give it the same parameters as the PNG and JPEG decoders: the image, the path for messages and the open stream. An exported function would need a declaration in image.h, and no caller needs one, because programs and tests can reach the new format through image_init_file. Another library would be out of proportion for a header of three decimal numbers.

The dispatch tests head[0], head[1] and head[2]. The third byte has to be whitespace, so a text file that happens to begin with "P5x" is still reported as unsupported and does not get a confusing complaint about its header. The eight-byte read before the dispatch does not get in the way of small images. The smallest valid file has a two-letter magic, three one-digit numbers, four separators and one sample, which is ten bytes. I add that to the comment on the short-file check, since the limit now matters for a format with such a small header.

The header needs more care than fscanf with "%d" offers. A comment may stand between the numbers, running from # to the end of its line, and exactly one whitespace byte separates the maximum value from the raster. A format string that ends in a space would swallow every following byte that looks like whitespace, and a first sample of 0x0A or 0x20 would be lost. pnm_number therefore reads byte by byte with getc, skips blanks and comments in front of the number, and consumes only the one byte that ends it.

pnm_number also takes an upper limit and checks it after every digit, so a long run of digits stops early and cannot overflow a Uw. Zero is refused along with a missing number, because n is 0 in both cases. That is right for all three fields, since a PNM image has no zero width, height or maximum value. The ending byte must be whitespace, so "12a" and a header cut off by the end of the file are both refused.

For the two sides I pass U32_MAX as the limit and not IMAGE_SIDE_MAX. A width of 70000 is correct PNM but more than our records allow, and calling that header invalid would mislead the user. With the wider limit the number reaches image_init_alloc, which image.h makes responsible for refusing sizes beyond the bounds before it allocates anything. The maximum value has a limit of 65535, which the format itself sets, so exceeding it does count as an invalid header.

The maximum value also decides the width of a sample. Up to 255 a sample takes one byte, and above that it takes two, so pixel_size becomes components or twice components. The Image record has no field for the maximum, and its users take 255 or 65535 to be full intensity. A file that declares 1023 would load far too dark if its bytes were kept as they are. I considered refusing such files, but 10-bit and 12-bit data is one of the common reasons to use PGM at all, so pnm_scale stretches the samples instead.

Take a P5 file with the header numbers 2, 1 and 255, followed by the bytes 0x00 and 0xFF. Today its first byte is 'P', neither signature matches, and the result is NULL with "image_init_file: unsupported file format". With the new branch, w is 2, h is 1, and components and pixel_size are both 1. The data holds 0x00 0xFF, and pnm_scale returns at once because maxval already equals the full value.

Now take a 16-bit sample of 512 in a file whose maximum is 1023. It is stored as 0x02 0x00. Kept unscaled, its high byte is 2, which is almost black once the sample is narrowed to 8 bits. The new code computes (512 * 65535 + 511) / 1023, which is 32800, and stores 0x80 0x20. The high byte is then 128, the mid grey that the file means. The added maxval / 2 rounds to the nearest value, and both 0 and maxval map exactly to the ends of the range.

A sample above the declared maximum has no meaning in the format. Clamping it would hide a damaged file, and scaling it would produce a value that no longer fits its bytes. image.h says that files which do not decode whole are refused, so pnm_scale returns false and the decoder reports the path. The same rule covers a raster that ends early: the fread count is compared with the full byte count, and a short read is a failure. Bytes after the raster are ignored, because PNM allows several images in one file and we take the first.

Failure must not disturb the caller's record. The decoder works on a local tmp and assigns it to *image only after both the read and the scaling succeed, in the same way that image_init_narrow finishes with *dest = tmp. When either step fails, image_clean releases the block held by tmp. The decoder does not close the stream, so the existing rule that image_init_file closes it on every branch still holds.

The program-facing load and resize operation gains the new formats without further work, since image.h says its result takes the components and pixel size of the loaded file. The comment on image_init_file in image.h speaks only of PNG and JPEG, and it should be brought up to date separately. I still have to check that no existing test uses a P5 or P6 file as its example of an unsupported format, though a plain text file is probably the usual choice.

Tests should pin the bytes of a small P5 and a small P6 at 255, a P5 at 65535 whose bytes arrive unchanged, and the 512 of 1023 case that gives 0x80 0x20. A header with a comment between the numbers, and a first sample equal to 0x0A, protect the separator rule. On the failing side, I want a zero width, a raster one byte short and a sample of 16 under a maximum of 15. Each of these should return NULL, name the path and leave the record as it was.

@@ -1,5 +1,7 @@
-// Image records, loading a file by its first bytes, and the functions
-// that programs bind, which hold an image in a cell.
+// Image records, loading a file by its first bytes, the decoder of
+// binary PGM and PPM files, and the functions that programs bind, which
+// hold an image in a cell.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -7,6 +9,12 @@
 
 namespace {
 
+// A binary PNM file is a magic (P5 for grey, P6 for RGB), then width,
+// height and the value of a full sample as decimal numbers, then the
+// packed rows. Samples take two bytes, high byte first, when that
+// value is above 255; it is never above this.
+constexpr Uw PNM_SAMPLE_MAX = 65535;
+
 // The path as a C string, or NULL when it holds a zero byte, which
 // would name another file. Freed with free.
 char * path_text (const Str *path)
@@ -21,6 +29,43 @@
   memcpy(text, path->ptr, path->size);
   text[path->size] = 0;
   return text;
+}
+
+// The whitespace of a PNM header, whatever the locale: a space, or
+// one of tab, newline, vertical tab, form feed and carriage return.
+bool pnm_space (int c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a number from 1 to max of a PNM header, after any whitespace
+// and comments (from # to the end of the line). Exactly one byte of
+// whitespace is read after it: behind the last number of the header
+// the next byte is already a sample.
+bool pnm_number (FILE *fp, Uw max, Uw *dest)
+{
+  int c = getc(fp);
+  while (pnm_space(c) || c == '#') {
+    if (c == '#') {
+      // Stops on the line end, which the outer loop skips, or on EOF, which ends both loops.
+      while (c != '\n' && c != '\r' && c != EOF)
+        c = getc(fp);
+    }
+    else
+      c = getc(fp);
+  }
+  Uw n = 0;
+  for (; c >= '0' && c <= '9'; c = getc(fp)) {
+    n = 10 * n + Uw(c - '0');
+    // Checked at every digit, so a long run of digits cannot wrap.
+    if (n > max)
+      return false;
+  }
+  // n is also 0 when there was no digit at all.
+  if (n == 0 || ! pnm_space(c))
+    return false;
+  *dest = n;
+  return true;
 }
 
 // The image held in a program's cell, or NULL after "<fn>: NULL
@@ -33,6 +78,32 @@
     return *cell;
   image_report(fn, "NULL image");
   return nullptr;
+}
+
+// Stretches samples that run from 0 to maxval over the whole range of
+// their 8 or 16 bits, to the nearest value. False when a sample is
+// above maxval; the samples before it are then already stretched.
+bool pnm_scale (Image *image, Uw maxval)
+{
+  const bool is_16 = image_is_16(image);
+  const Uw full = is_16 ? U16_MAX : U8_MAX;
+  if (maxval == full)
+    return true;
+  Uw samples = image->w * image->h * image->components;
+  for (Uw i = 0; i < samples; i++) {
+    U8 *p = image->data + (is_16 ? 2 * i : i);
+    Uw v = is_16 ? ((Uw(p[0]) << 8) | p[1]) : Uw(p[0]);
+    if (v > maxval)
+      return false;
+    v = (v * full + maxval / 2) / maxval;
+    if (is_16) {
+      p[0] = U8(v >> 8);
+      p[1] = U8(v);
+    }
+    else
+      p[0] = U8(v);
+  }
+  return true;
 }
 
 } // namespace
@@ -188,6 +259,47 @@
   return dest;
 }
 
+namespace {
+
+// A binary PGM or PPM from a file open at its start, used like
+// image_init_png and image_init_jpeg. Only the first image of the file
+// is read.
+Image * image_init_pnm (Image *image, const Str *path, FILE *fp)
+{
+  static constexpr const char *fn = "image_init_pnm";
+  U8 magic[2];
+  Uw w, h, maxval;
+  // The sides may be any 32-bit number here: image_init_alloc refuses the ones that are too large
+  // and says so.
+  if (fread(magic, 1, sizeof(magic), fp) != sizeof(magic) ||
+      ! pnm_number(fp, U32_MAX, &w) ||
+      ! pnm_number(fp, U32_MAX, &h) ||
+      ! pnm_number(fp, PNM_SAMPLE_MAX, &maxval)) {
+    image_report_path(fn, "invalid header", path);
+    return nullptr;
+  }
+  U8 components = magic[1] == '5' ? 1 : 3;
+  U8 pixel_size = maxval > U8_MAX ? U8(2 * components) : components;
+  Image tmp;
+  if (! image_init_alloc(&tmp, w, h, components, pixel_size))
+    return nullptr;
+  Uw bytes = w * h * pixel_size;
+  const char *what = nullptr;
+  if (fread(tmp.data, 1, bytes, fp) != bytes)
+    what = "incomplete pixels";
+  else if (! pnm_scale(&tmp, maxval))
+    what = "sample above the maximum";
+  if (what) {
+    image_report_path(fn, what, path);
+    image_clean(&tmp);
+    return nullptr;
+  }
+  *image = tmp;
+  return image;
+}
+
+} // namespace
+
 Image * image_init_file (Image *image, const Str *path)
 {
   TYX_ASSERT(image && path);
@@ -203,7 +315,8 @@
   }
   U8 head[8];
   Image *result = nullptr;
-  // A file shorter than eight bytes is refused here, before its format is looked at.
+  // A file shorter than eight bytes is refused here, before its format is looked at. No valid file
+  // is lost: even the smallest PNM has ten.
   if (fread(head, 1, sizeof(head), fp) != sizeof(head))
     image_report_path(fn, "fread", path);
   else if (fseek(fp, 0, SEEK_SET))
@@ -212,6 +325,9 @@
     result = image_init_png(image, path, fp);
   else if (head[0] == 0xFF && head[1] == 0xD8)
     result = image_init_jpeg(image, path, fp);
+  else if (head[0] == 'P' && (head[1] == '5' || head[1] == '6') &&
+           pnm_space(head[2]))
+    result = image_init_pnm(image, path, fp);
   else
     image_report(fn, "unsupported file format");
   // Reached on every branch, because the decoders leave the file open.
